When the frame's "Operazioni sulla sezione corrente" submenu mirrors a dossier window's popup, only the first level of submenus survives. A submenu inside a submenu turns into a plain button that cannot be opened, so the commands below it are out of reach. The mirror should show submenus at every depth, keep their separators and check items, grey a nested submenu's commands when it or a submenu above it is disabled, and count the actual commands, nested ones included, in the answered number. Submenus from an earlier refill should also be freed, since today they stay in memory.

CopyPopupMenu walks the source popup and handles three kinds of top-level entry: a group start, an item with a menu, and a plain item. For an item with a menu it creates a submenu in Target and runs an inner loop over the sub-items. That inner loop only knows group starts and buttons. It never asks whether a sub-item has a menu of its own, so a nested submenu goes through CopyButton like any command.

The resulting button looks normal but leads nowhere useful. When it is chosen, the connection offers the source item to Run, and if Run is empty or answers false it calls trigger on that item. The source item here is the action that stands for a menu, and triggering such an action does not open the menu. Unless the window happens to handle that action itself, the click has no effect, and the commands inside the nested submenu do not appear in the copy at all.

Take a popup with one enabled top-level item "Importa", whose submenu holds the plain item "Da testo" and a further submenu "Da archivio" with "Immobili" and "Soggetti". Today the copy of "Importa" has two buttons, "Da testo" and "Da archivio", and the function answers 2. With the new code "Importa" holds one button and one submenu, that submenu holds two buttons, and the answer is 3.

The natural fix is to turn the submenu branch into a function that calls itself. CopySubmenu creates the copy of one submenu, walks its sub-items, and for a sub-item with a menu it calls itself with the new copy as the target. It returns the number of buttons made on its own level and below, so CopyPopupMenu only adds that number to made.

I considered making CopyPopupMenu itself recursive, since it already walks a QMenu. That does not fit, because the two levels follow different rules. The top level skips invisible items and gives each button the enabled state of its own item, while the sub-level copies every sub-item and gives each button the state of the submenu's item. One function for both would need a flag for the level and would hide that difference. A separate helper also leaves the public signature alone.

The enabled state needs some care once there is more than one level. A plain button in a submenu takes the state of the item that carries the submenu, and I keep that. For a nested submenu, its own item's state is not enough: if the outer item is disabled and the nested one is enabled, nobody can reach the nested commands in the source popup, so the copies must not be usable either. CopySubmenu therefore passes Enabled && subItem->isEnabled() downwards.

In the example, if "Importa" is enabled and "Da archivio" is disabled, today's button for "Da archivio" is enabled, because the inner loop looks only at item->isEnabled() of "Importa". With the new code "Da testo" stays enabled, while "Immobili" and "Soggetti" are greyed. If "Importa" is the disabled one, all three are greyed. The submenu entries themselves can still be opened, just as the first-level ones can today, so the user sees the commands even when they are unavailable.

The check items stay tied to CheckedGroup by address. The comparison moves into CopySubmenu along with the loop, so the group is now recognised at whatever depth it sits, and its direct plain sub-items become check buttons. A submenu nested inside the group is an ordinary submenu, because it is not the group itself. setCheckable still comes before setChecked, and nothing in the copying triggers a source item. The operations branch passes the window's MenuItemALLINEAMENTOALLEGATO as this group, so its position in the popup no longer matters.

There is a second problem with submenus, and deeper copies would make it worse. siOPERAZIONIPopup calls target->clear() before it refills the submenu, and its comment says that repeated popups do not pile up copies. For buttons that is true, since QMenu::clear deletes the actions that the menu owns. A submenu created with addMenu is different: its action is owned by the submenu, and the submenu is a child widget of target. So clear takes the entry out of the list but leaves the QMenu alive under target, together with its buttons and their connections.

Suppose the popup has two submenus and the user opens the mirror three times. After the third refill target shows two submenus, but four older ones still hang under it as invisible children, and each further refill leaves two more. They go away only when target itself is destroyed, which is probably when the frame closes. With ClearCopies, only the two current submenus remain once the event loop has handled the pending deletions.

ClearCopies gathers the submenus first, because after clear the action list no longer leads to them. It takes only menus whose parent widget is the target, so a menu that belongs to somebody else would merely be taken out and not destroyed. Submenus on deeper levels are children of the first-level copies and are deleted with them, so no recursion is needed here. I use deleteLater instead of delete so that a submenu which is still finishing an event when the refill runs is not destroyed at that moment.

The early return stays ahead of the clearing, so without a dossier window the mirror keeps its last content and the copies in it. The visibility rule at the end also stays as it is, but made now means commands at all depths. One consequence follows: a popup whose only content is a submenu holding an empty nested submenu counts 1 today, because the nested one becomes a button. It will count 0, so the entry is hidden. That is right, since there is nothing in it to choose.

Popups without nested submenus give the same texts, separators, states and counts as before, because the first level goes through the same steps in the same order. Hidden sub-items are still copied, now including hidden nested submenus, since visibility is tested on the top level only. A menu that contained itself would make the recursion endless, but a dossier window probably never builds one, so I add no guard for it.

Tests should pin the three-level example with its answer of 3, and check that choosing "Immobili" in the copy runs the source item "Immobili". They should also cover a disabled outer item above an enabled nested one, a disabled nested one below an enabled outer one, and a CheckedGroup placed on the second level. For the clean-up, a test can refill twice, send the deferred delete events, and expect the number of QMenu children of the mirror to match a single refill.

@@ -4,11 +4,13 @@
  * because the toolbar shows the very same actions and finds them through Item. A chosen command
  * leaves through Trigger and a chosen file button through FileTrigger; both are looked up at that
  * moment, so they may be set after construction. Submenus that depend on the active window or on a
- * folder start empty and are cleared and filled by siOPERAZIONIPopup and AggiungiMenu.
+ * folder start empty and are cleared and filled by siOPERAZIONIPopup and AggiungiMenu. The copy of
+ * a window's popup keeps the submenus of every level, and ClearCopies frees them before a refill.
  */
 #include "app/shell/frame_menus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -55,36 +57,70 @@
   return button;
 }
 
+// Copies the submenu of Item into Target together with all submenus below it, and answers the
+// number of buttons made on all these levels. Item must have a menu. Enabled is the state every
+// plain button of this level gets; the sub-items' own states are not looked at. The copied submenu
+// itself stays enabled, so it can be opened even when all its buttons are greyed.
+int CopySubmenu(const QAction* Item, QMenu& Target, bool Enabled, const QAction* CheckedGroup,
+                const MenuItemRunner& Run) {
+  int made = 0;
+  QMenu* copy = Target.addMenu(Item->icon(), Item->text());
+  for (const QAction* subItem : Item->menu()->actions()) {
+    // Tested first, as on the top level: a "SEP_" item is a separator even if it has a menu.
+    if (IsGroupStart(subItem)) {
+      copy->addSeparator();
+      continue;
+    }
+    if (subItem->menu()) {
+      // Both states count, because in the source nobody gets past a disabled submenu to an enabled
+      // one inside it.
+      made += CopySubmenu(subItem, *copy, Enabled && subItem->isEnabled(), CheckedGroup, Run);
+      continue;
+    }
+    QAction* button = CopyButton(subItem, *copy, Enabled, Run);
+    // The group is matched by address, on any level, so a nullptr CheckedGroup matches no item and
+    // no check buttons are made.
+    if (Item == CheckedGroup) {
+      // Checkable comes first, since a check mark shows only on a checkable action. Setting the
+      // state here does not emit triggered, so copying never runs the source item.
+      button->setCheckable(true);
+      button->setChecked(subItem->isChecked());
+    }
+    ++made;
+  }
+  return made;
+}
+
+// Empties Target and frees the submenus copied into it. QMenu::clear alone deletes only actions
+// that Target owns; a submenu's action belongs to the submenu, which would live on as an unseen
+// child of Target with all its buttons.
+void ClearCopies(QMenu& Target) {
+  // Collected before clear, because afterwards the actions no longer lead to the submenus. A menu
+  // with another parent is taken out of Target but left to its owner.
+  QList<QMenu*> submenus;
+  for (const QAction* entry : Target.actions()) {
+    QMenu* sub = entry->menu();
+    if (sub && sub->parentWidget() == &Target) submenus.append(sub);
+  }
+  Target.clear();
+  // Deeper submenus are children of these and go with them. The deletion is deferred in case one
+  // of them is still finishing an event.
+  for (QMenu* sub : submenus) sub->deleteLater();
+}
+
 }  // namespace
 
-// The copy goes one submenu deep: a sub-item with a menu of its own becomes a plain button.
-// Visibility is tested on top-level items only. Separators and submenus do not count, so a popup
-// with one plain item, a "SEP_" item and a submenu of three answers 4, and an empty submenu adds
-// nothing.
+// Submenus are copied to any depth by CopySubmenu. Visibility is tested on top-level items only.
+// Separators and submenus do not count, but the buttons of every level do, so a popup with one
+// plain item, a "SEP_" item and a submenu of three answers 4, and an empty submenu adds nothing.
 int CopyPopupMenu(const QMenu& Source, QMenu& Target, const QAction* CheckedGroup, const MenuItemRunner& Run) {
   int made = 0;
   for (const QAction* item : Source.actions()) {
     if (!item->isVisible()) continue;
     if (IsGroupStart(item)) {
       Target.addSeparator();
-    } else if (const QMenu* sub = item->menu()) {
-      QMenu* copy = Target.addMenu(item->icon(), item->text());
-      for (const QAction* subItem : sub->actions()) {
-        if (IsGroupStart(subItem)) {
-          copy->addSeparator();
-          continue;
-        }
-        QAction* button = CopyButton(subItem, *copy, item->isEnabled(), Run);
-        // The group is matched by address, so a nullptr CheckedGroup matches no item and no check
-        // buttons are made.
-        if (item == CheckedGroup) {
-          // Checkable comes first, since a check mark shows only on a checkable action. Setting
-          // the state here does not emit triggered, so copying never runs the source item.
-          button->setCheckable(true);
-          button->setChecked(subItem->isChecked());
-        }
-        ++made;
-      }
+    } else if (item->menu()) {
+      made += CopySubmenu(item, Target, item->isEnabled(), CheckedGroup, Run);
     } else {
       CopyButton(item, Target, item->isEnabled(), Run);
       ++made;
@@ -93,13 +129,14 @@
   return made;
 }
 
-// The early return comes before clear, so without a dossier window the submenu keeps its last
-// content. Otherwise it is emptied first, and repeated popups do not pile up copies.
+// The early return comes before ClearCopies, so without a dossier window the submenu keeps its
+// last content. Otherwise it is emptied first, and repeated popups pile up neither buttons nor
+// submenus.
 void FrameMenus::siOPERAZIONIPopup(const FrameChildState& State) {
   if (State.ChildCount < 1 || State.Dossier == nullptr) return;
   QAction* subItem = Item(QStringLiteral("dxBarSubItemOPERAZIONI"));
   QMenu* target = subItem->menu();
-  target->clear();
+  ClearCopies(*target);
   IDossierWindow& window = *State.Dossier;
   // A copy runs its item with itself as the sender.
   const MenuItemRunner run = [w = &window](QAction* Item, const QString& Button) { return w->RunMenuItem(Item, Button); };
@@ -118,8 +155,9 @@
     }
     made = CopyPopupMenu(*operations, *target, window.MenuItemALLINEAMENTOALLEGATO(), run);
   }
-  // Visibility follows the number of buttons, not of entries, so a popup holding nothing but
-  // separators is hidden too. A later popup with buttons shows it again.
+  // Visibility follows the number of buttons on all levels, not of entries, so a popup holding
+  // nothing but separators and empty submenus is hidden too. A later popup with buttons shows it
+  // again.
   subItem->setVisible(made > 0);
 }
 
